Track placements with faulty power-up data currently fail in silence. A collision name that is no power-up type, a motion number beyond the three paths, a requested animation that does not load or a record that cannot be allocated gives no message. A pick-up of an unknown type also refills nothing without a word, and so does a starting amount of an unknown type. Please have these cases reported through the game's existing diagnostics output, with the position of the placement concerned, so that track data can be corrected. Game behaviour and return values must stay as they are.

The set-up in powerup_Init accepts almost anything a placement contains and never says when the contents make no sense. The type is the clearest case. The code looks up the name in the collision record and stores the id if it lies in 1..POWERUP_NUM_TYPES, otherwise 0. A missing record, a misspelt name and the name of some other kind of object all become the same 0, and the name that caused it is lost at that moment.

The other faults in set-up behave alike. If the allocation of the Powerup_t fails, the object gets WORLDOB_FLAG_INACTIVE and the function returns. If the placement has POWERUP_PLACE_ANIMATED, the code copies whatever genanim_Init left in pUserObject, and a null there goes unremarked. The motion number is four bits wide, so it can be as high as 15, while only modes 1 to POWERUP_MOTION_MODES exist. In each case the only symptom is an object on the track that is absent, does not move or does not animate as its author intended.

The last silent point is in powerup_Collect. A type outside 1..18 simply returns 0. When a placed object is involved, the local player has already heard the pick-up sound by then, so the player is told that something was gained although nothing was. That is confusing to debug from the outside, because the contact clearly worked.

I want these faults reported, not treated differently. Refusing to place a power-up of unknown type, or leaving it untaken, would change what happens in a race, and existing tests may depend on the present outcome. The flags, the stored type, the stored motion and the return values therefore stay as they are, and a message is the only new effect.

For the output I use Gamecoll_pfnPrint. Its header is already included, it is printf-like, and it prints nothing unless something replaces it, so a normal game stays quiet. A hook of the power-ups' own would have to be declared in powerup.h for anyone to install it, and it would duplicate a channel that already serves the module next door. Mesh3d_pfnPrint would work as well, but these are faults in game placements, not in meshes.

A message is only useful if it identifies the placement, and a track probably has many power-ups with the same name. The position is the natural key, so a small helper formats the fault and puts the coordinates in front of it. During set-up it takes ob->Orient.Pos. At pick-up I pass the position from pup->Base instead, because a power-up with a motion path is moved away from its resting place, and both messages about one placement should show the same coordinates.

The type lookup moves into its own function, since it now has two failing outcomes to describe. A missing record is reported as such. Otherwise the message gives the name and the id it mapped to: id 0 points to a name that the table does not resolve to an object, while an id such as 19 shows a valid name that belongs to something else. According to its declaration, szObjectId is significant only in its first 8 bytes, so I print it with a precision of GAMECOLL_NAME_LEN and do not rely on a terminator.

Take a placement at (120, 4.5, -36) with args 0xA00000. Shifting by 21 and masking gives motion 5. At present 5 is stored and nothing is said; afterwards 5 is still stored, and the output reads "powerup at (120.0, 4.5, -36.0): motion 5 is above 3, stays in place". If the same placement's record says "SMLNITRP", which I take to be absent from the name table, nType is 0 both before and after, but now a second line quotes that name with id 0. When the racer of slot 3 then takes it in lap 2, powerup_Collect still returns 0 and reports racer 3, lap 2 and type 0.

Two edge cases need care. powerup_Collect can be called with a null pupObject for a starting amount, as racer_update.cpp does with type 3. That type is valid and stays silent, but an invalid one has no position to print, so it gets a message of its own. For a placed object, pUserObject is safe to read at the type check, because a missing record has already led to a return. A null ob or instance in powerup_Init remains silent, since there may be no position to name.

A test should replace Gamecoll_pfnPrint with a function that captures the text. It should check that a valid placement prints nothing, that motion 3 is silent while motion 4 is reported, and that a bad name appears in the message while nType remains 0. For powerup_Collect it should check types 0 and 19, with and without an object, expecting 0 and one message each time. It should also cover a moving power-up, to confirm that the reported position is the resting one.

@@ -17,6 +17,8 @@
 #include "vornt/sound/sound.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Keeps a record for each placed power-up and runs it from set-up to pick-up. powerup_Init hangs
@@ -103,6 +105,36 @@
     return reach;
 }
 
+// Reports a fault of one placement through the game's diagnostics. A track can hold many power-ups
+// of one name, so the report starts with the resting position, which tells them apart.
+static void _ReportPlacement(const Vec3_t* at, const char* format, ...)
+{
+    char fault[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(fault, sizeof fault, format, args);
+    va_end(args);
+    Gamecoll_pfnPrint("powerup at (%.1f, %.1f, %.1f): %s\n", at->p[0], at->p[1], at->p[2], fault);
+}
+
+// The type named by the placement's collision record ("SMLNITRO" .. "LEXTSTIR"), or 0 with a report
+// when there is no record or its name is not a power-up's.
+static uint8_t _PlacedType(const WorldOb_t* ob, const WorldObjectCollision_t* rec)
+{
+    if (!rec)
+    {
+        _ReportPlacement(&ob->Orient.Pos, "no collision record to name its type, refills nothing");
+        return 0;
+    }
+    const int id = gamecoll_MapObjectNameToId(rec->szObjectId);
+    if (id >= 1 && id <= POWERUP_NUM_TYPES)
+        return (uint8_t)id;
+    // Only the first 8 bytes of the name count and no terminator is promised, hence the precision.
+    _ReportPlacement(&ob->Orient.Pos, "collision name \"%.*s\" (id %d) is no power-up type, refills nothing",
+                     GAMECOLL_NAME_LEN, rec->szObjectId, id);
+    return 0;
+}
+
 void powerup_Init(WorldOb_t* ob, WorldInstance_t* instance)
 {
     if (!ob || !instance)
@@ -116,6 +148,7 @@
     Powerup_t* pup = (Powerup_t*)sysmem_fSafeAllocAndZero(sizeof(Powerup_t));
     if (!pup)
     {
+        _ReportPlacement(&ob->Orient.Pos, "no memory for its record, left inactive");
         ob->nFlags |= WORLDOB_FLAG_INACTIVE;
         return;
     }
@@ -128,16 +161,20 @@
         // record replaces it there further down.
         genanim_Init(ob, instance);
         pup->pAnim = (GenAnimInfo_t*)ob->pUserObject;
+        // Without an animation it is turned like the plain ones.
+        if (!pup->pAnim)
+            _ReportPlacement(&ob->Orient.Pos, "placed as animated but no animation loaded, only turns");
     }
     // For example, args 0x540000 gives lap 2 (bits 17 to 19), the once flag (bit 20) and motion 2
     // (bits 21 to 24).
     pup->nLap = (uint8_t)((flags >> POWERUP_PLACE_LAP_SHIFT) & POWERUP_PLACE_LAP_MASK);
     pup->bOnce = (flags & POWERUP_PLACE_ONCE) ? 1 : 0;
     pup->nMotion = (uint8_t)((flags >> POWERUP_PLACE_MOTION_SHIFT) & POWERUP_PLACE_MOTION_MASK);
-    // The placement's collision record names the power-up's type ("SMLNITRO" .. "LEXTSTIR").
-    const WorldObjectCollision_t* rec = (const WorldObjectCollision_t*)instance->pObjectCollision;
-    const int id = rec ? gamecoll_MapObjectNameToId(rec->szObjectId) : 0;
-    pup->nType = id >= 1 && id <= POWERUP_NUM_TYPES ? (uint8_t)id : 0;
+    // The field is four bits wide, so it can hold numbers that have no path.
+    if (pup->nMotion > POWERUP_MOTION_MODES)
+        _ReportPlacement(&ob->Orient.Pos, "motion %d is above %d, stays in place", pup->nMotion,
+                         POWERUP_MOTION_MODES);
+    pup->nType = _PlacedType(ob, (const WorldObjectCollision_t*)instance->pObjectCollision);
     pup->fRadius = reach;
     // The resting placement. Motion offsets are applied to this copy rather than to the last
     // position, so they cannot add up and drift.
@@ -350,7 +387,19 @@
             _PickupSound();
     }
     if (type < 1 || type > POWERUP_NUM_TYPES)
-        return 0;
+    {
+        if (pupObject)
+        {
+            // The record was checked above. Its resting position is reported, not the moved one, so
+            // that the report matches the one made at set-up.
+            const Powerup_t* pup = (const Powerup_t*)pupObject->pUserObject;
+            _ReportPlacement(&pup->Base.Pos, "taken by racer %d in lap %d, but type %d refills nothing",
+                             racer->nSlot, (int8_t)racer->nLap, type);
+        }
+        else
+            Gamecoll_pfnPrint("powerup: starting amount of unknown type %d for racer %d\n", type, racer->nSlot);
+        return 0;
+    }
     // Types repeat in threes: type 5 gives nitro, kind 1, 3 seconds; type 12 gives the second
     // reserve, kind 2, 10 seconds, or 100 without the human flag.
     const int reserve = type <= 9 ? 0 : 1, kind = (type - 1) % 3;
